The TextLayout tests mostly count things and say little about content. The record walk does not check the fields of colour, background, selection, cursor, image or font handle records. No test reads the glyph records back once they outgrow the builder's inline buffer, and nothing pins the references a layout holds on font handles. A layout that returned wrong values or leaked a handle would pass. Please make the tests verify the fields of all ten record kinds, the records after that move, and the listing, counting and release of font handles.

The first test gives the builder one call per record kind and walks the result, but the walk looks inside only some of the records. Its chain of branches ends with the position record, where only y is compared, and the underline branch checks style, length and color but not x or y. Colour, background, selection, cursor, image and font handle records have no branch at all. For those kinds the test proves that a record of the right kind and size exists, and nothing about what it carries.

That gap matters because the records are packed structs filled field by field. The likely mistakes are swapped or misplaced fields, such as a border written where the background belongs, or scaleX exchanged with scaleY. None of these changes a kind or a size. I therefore want each remaining kind to have its own branch that compares every value field with the argument passed to the builder.

I keep the existing loop and extend its chain instead of replacing it with indexed access or a switch. The loop already handles the offsets and collects the kinds, so the new branches only have to state expected values. The comparison of kinds after the loop also protects them: if a record were missing, its branch would be skipped silently, but the kinds list would no longer match.

The inputs have one weakness of their own. The cursor is added with the colour 0xFF000000u, and the selection two lines above uses the same colour. Both kinds are read through the same rect member of TextRecord, and the header says that they share one layout, so the values should differ. I give the cursor 0xFF778899u. The selection then has to read back as 1, 2, 3, 4 with 0xFF000000u, and the cursor as 8, 9, 10, 11 with 0xFF778899u.

The image record needs a little care, because its pointer is null in this test. The record still exists and still carries its four floats, so I expect a null image, scaleX 1, scaleY 2, baseOffset 3 and advance 4. The image count after the walk stays at 0, and that check remains as it is. A counted image would need a real image object, which this test does not build, so I leave that alone.

After the walk, the first test checks how many fonts and font handles the layout lists, but not which ones. I add a comparison of entry 0 in both lists with the objects that went in. I also expect the handle's reference count to be 2 while the layout lives, one for the test's own Ptr and one for the layout. Once the layout pointer is set to null, the count has to be 1 again.

I use an absolute count for the handle but none for the font in that test. The handle itself holds the font through a Ptr, so the font's count there mixes the test, the handle and the layout, and a number would need explaining. The handle has no such extra holder. The builder's lists store plain void pointers, so the builder should add no reference to a handle, just as the storage test already says for fonts.

One handle says nothing about repeated handles or about a list longer than its inline room, which the header puts at 32 pointers of each kind. A separate test can cover this with 40 handles over one shared font, each set twice. The builder and the layout must both report 40, not 80. Each entry must be the matching handle in the order of first use, each count must be 2 with the layout alive, and each must be 1 after its release. I do not assert whether the handle list is inline, because the builder offers that query only for records and fonts.

The storage test has the most important hole. It fills the buffer with 128 glyphs, adds a 129th, and checks only that the buffer is no longer inline. Suppose the move allocated a new block but forgot to copy the first 1,024 bytes. The present checks would still pass, since they never look at a glyph after the move.

I therefore create a layout from that builder and read every glyph back. A glyph record takes 8 bytes, so glyph 5 sits at offset 40 and ReadRecord must return 48 for it. The glyph with index 999 sits at offset 1,024 and must return 1,032, and a read at 1,032 must give -1. The values have to be compared as well as the offsets. Glyph is kind 0, so a block of zero bytes would walk as a row of well-formed glyph records, and only the index and advance would show the loss.

To make the advance useful there, it has to differ between glyphs. Today all 128 are added with 1.0f. If I pass float(i), glyph 5 must read back index 5 and advance 5, while the 129th keeps its own 1.0f. The record size does not depend on these values, so the existing expectations of 1,024 bytes and inline storage still hold. For the same reason I add index 1 and advance 2 to the single-glyph test, which so far compares the flags and the returned offsets.

The font half of the storage test sets every font at two sizes and lists it once. That should collapse only the list, not the records, and nothing checks the second part yet. Each font record takes 16 bytes, so font i has its records at i * 32 and i * 32 + 16. For font 3, a read at 96 must return 112 and give size 100, and a read at 112 must return 128 and give size 200, both naming the same font. I use ASSERT_EQ on the returned offsets, because the fields mean nothing after a failed read.

The last check in that test looks at fonts[0] alone after the layout is gone. A release loop that stopped early, for example at the 32 inline places, would go unnoticed. Checking all 40 counts costs one more line and closes that. Everything I expect follows from the record structs, the documented builder behaviour and the checks that already stand, so the tests should hold against the present implementation without any change to it.

@@ -27,7 +27,8 @@
     b.SetFont(font.Get(), 240.0f);
     b.AddSelection(Render::RectF(1, 2, 3, 4), 0xFF000000u);
     b.AddUnderline(5.0f, 6.0f, 7.0f, 2, 0xFF445566u);
-    b.AddCursor(Render::RectF(8, 9, 10, 11), 0xFF000000u);
+    // Not the selection's colour: the two kinds share one record form and must not be mixed up.
+    b.AddCursor(Render::RectF(8, 9, 10, 11), 0xFF778899u);
     b.AddImage(nullptr, 1.0f, 2.0f, 3.0f, 4.0f);
     b.SetFontHandle(handle.Get());
     // One addend per call, in call order, 172 bytes together; the image takes its 32 even though
@@ -55,10 +56,34 @@
             EXPECT_FLOAT_EQ(r.font.size, 240.0f);
         } else if (r.kind == kTextRecordUnderline) {
             EXPECT_EQ(r.underline.style, 2);
+            EXPECT_FLOAT_EQ(r.underline.x, 5.0f);
+            EXPECT_FLOAT_EQ(r.underline.y, 6.0f);
             EXPECT_FLOAT_EQ(r.underline.length, 7.0f);
             EXPECT_EQ(r.underline.color, 0xFF445566u);
         } else if (r.kind == kTextRecordPosition) {
+            EXPECT_FLOAT_EQ(r.position.x, 40.0f);
             EXPECT_FLOAT_EQ(r.position.y, 227.0f);
+        } else if (r.kind == kTextRecordColor) {
+            EXPECT_EQ(r.color.color, 0xFF112233u);
+        } else if (r.kind == kTextRecordBackground) {
+            EXPECT_EQ(r.background.background, 0xFFFFFFFFu);
+            EXPECT_EQ(r.background.border, 0xFF000000u);
+        } else if (r.kind == kTextRecordSelection) {
+            EXPECT_EQ(r.rect.color, 0xFF000000u);
+            EXPECT_EQ(Render::RectF(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom),
+                      Render::RectF(1, 2, 3, 4));
+        } else if (r.kind == kTextRecordCursor) {
+            EXPECT_EQ(r.rect.color, 0xFF778899u);
+            EXPECT_EQ(Render::RectF(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom),
+                      Render::RectF(8, 9, 10, 11));
+        } else if (r.kind == kTextRecordImage) {
+            EXPECT_EQ(r.image.image, nullptr);
+            EXPECT_FLOAT_EQ(r.image.scaleX, 1.0f);
+            EXPECT_FLOAT_EQ(r.image.scaleY, 2.0f);
+            EXPECT_FLOAT_EQ(r.image.baseOffset, 3.0f);
+            EXPECT_FLOAT_EQ(r.image.advance, 4.0f);
+        } else if (r.kind == kTextRecordFontHandle) {
+            EXPECT_EQ(r.fontHandle.handle, handle.Get());
         }
         at = next;
     }
@@ -66,8 +91,14 @@
     EXPECT_EQ(layout->ReadRecord(layout->GetRecordsLength(), &r), -1);
     EXPECT_EQ(layout->GetFontCount(), 1u);
     EXPECT_EQ(layout->GetFontHandleCount(), 1u);
+    EXPECT_EQ(layout->GetFont(0), font.Get());
+    EXPECT_EQ(layout->GetFontHandle(0), handle.Get());
     // The null image has a record but no entry in the image list.
     EXPECT_EQ(layout->GetImageCount(), 0u);
+    // One reference to the handle is the test's and one the layout's, which goes with it.
+    EXPECT_EQ(handle->GetRefCount(), 2);
+    layout = nullptr;
+    EXPECT_EQ(handle->GetRefCount(), 1);
 }
 
 TEST(TextLayout, OneGlyphIsEightBytes) {
@@ -81,18 +112,55 @@
     // The first and third arguments set these two flags; the second, set alone in the test above,
     // gives kStyleBit1.
     EXPECT_EQ(r.glyph.flags, TextGlyphRecord::kInvisible | TextGlyphRecord::kStyleBit0);
+    EXPECT_EQ(r.glyph.index, 1);
+    EXPECT_FLOAT_EQ(r.glyph.advance, 2.0f);
     EXPECT_EQ(layout->ReadRecord(8, &r), -1);
+}
+
+// 40 handles are more than the 32 a pointer list holds inline.
+TEST(TextLayout, FontHandlesAreListedOnceAndCounted) {
+    Ptr<RIr::Font> font = AdoptRef<RIr::Font>(new BoxFont());
+    std::vector<Ptr<RIr::FontHandle>> handles;
+    TextLayout::Builder b;
+    for (int i = 0; i < 40; ++i) {
+        handles.push_back(AdoptRef(new RIr::FontHandle(nullptr, font.Get())));
+        b.SetFontHandle(handles.back().Get());
+        b.SetFontHandle(handles.back().Get()); // listed once
+    }
+    EXPECT_EQ(b.GetFontHandleCount(), 40u);
+    Ptr<TextLayout> layout = AdoptRef(TextLayout::Create(b));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->GetFontHandleCount(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(layout->GetFontHandle(size_t(i)), handles[size_t(i)].Get()) << i;
+        EXPECT_EQ(handles[size_t(i)]->GetRefCount(), 2) << i;
+    }
+    layout = nullptr;
+    for (const Ptr<RIr::FontHandle>& handle : handles)
+        EXPECT_EQ(handle->GetRefCount(), 1);
 }
 
 TEST(TextLayout, InlineStorageLimits) {
     TextLayout::Builder b;
     for (int i = 0; i < 128; ++i) // 1,024 bytes exactly
-        b.AddGlyph(uint16_t(i), 1.0f, false, false, false);
+        b.AddGlyph(uint16_t(i), float(i), false, false, false);
     EXPECT_EQ(b.GetRecordsLength(), 1024u);
     EXPECT_TRUE(b.IsRecordBufferInline());
     // A full buffer is still inline; this 129th glyph needs 1,032 bytes and moves the records out.
     b.AddGlyph(999, 1.0f, false, false, false);
     EXPECT_FALSE(b.IsRecordBufferInline());
+
+    // The move takes the first 128 records along. Zeroed bytes would also read as glyph records,
+    // so the values are compared and not only the offsets.
+    Ptr<TextLayout> glyphs = AdoptRef(TextLayout::Create(b));
+    ASSERT_TRUE(glyphs);
+    TextRecord r;
+    for (int i = 0; i <= 128; ++i) {
+        ASSERT_EQ(glyphs->ReadRecord(size_t(i) * 8, &r), (i + 1) * 8);
+        EXPECT_EQ(r.glyph.index, i < 128 ? i : 999) << i;
+        EXPECT_FLOAT_EQ(r.glyph.advance, i < 128 ? float(i) : 1.0f) << i;
+    }
+    EXPECT_EQ(glyphs->ReadRecord(1032, &r), -1);
 
     std::vector<Ptr<RIr::Font>> fonts;
     TextLayout::Builder withFonts;
@@ -109,6 +177,13 @@
     ASSERT_TRUE(layout);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(layout->GetFont(size_t(i)), fonts[size_t(i)].Get());
+        // Listed once, the font still has a 16-byte record for each of its two sizes.
+        ASSERT_EQ(layout->ReadRecord(size_t(i) * 32, &r), i * 32 + 16);
+        EXPECT_EQ(r.font.font, fonts[size_t(i)].Get());
+        EXPECT_FLOAT_EQ(r.font.size, 100.0f);
+        ASSERT_EQ(layout->ReadRecord(size_t(i) * 32 + 16, &r), i * 32 + 32);
+        EXPECT_EQ(r.font.font, fonts[size_t(i)].Get());
+        EXPECT_FLOAT_EQ(r.font.size, 200.0f);
         // One reference is the vector's and one the layout's; the builder, still alive here, adds
         // none.
         EXPECT_EQ(fonts[size_t(i)]->GetRefCount(), 2);
@@ -116,7 +191,8 @@
     // This was the only reference to the layout, so its destruction releases the fonts and leaves
     // the vector's count of 1.
     layout = nullptr;
-    EXPECT_EQ(fonts[0]->GetRefCount(), 1);
+    for (const Ptr<RIr::Font>& font : fonts)
+        EXPECT_EQ(font->GetRefCount(), 1);
 }
 
 } // namespace
